The column sorting test for the serials command compares the folder order of the text table only. A `-json` listing that ignored the chosen column would go unnoticed there. Check that the JSON list follows the same order, since scripts read that form.

In the sorting test, each case builds `args`, runs the command once and compares `listedFolders(result.out)` with `expected`. That comparison covers the table alone. Sorting and output are probably separate steps in the program, so a later change could write the JSON array from the unsorted cars while the table stays correct, and this loop would still pass.

The loop already holds the right flags and the right order, so I run the same `args` a second time with `-json` appended and compare against the same `expected`. A separate test would need its own copy of the cars and orders, and the two copies could drift apart. Appending after the folder argument relies on flags being accepted behind it, which the command probably allows, as it does for its other flags. `listedFolders` cannot be reused, because it splits text lines and not a document, so a small JSON counterpart belongs next to it.

For a document such as `[{"folder": "car03"}, {"folder": "car04"}]`, the new helper returns `car03`, `car04` in array order. Suppose `expected` is that pair and the program wrote the two cars the other way round in JSON only. Today the loop passes, because it never asks for JSON. With the second run, the comparison gets `car04`, `car03` and fails, and the message prints the flags of the case. An empty array gives an empty vector, which also differs from any non-empty `expected`.

The status check of the JSON run has to be fatal. A failed run probably leaves standard output empty, and parsing that would throw and hide the command's own error text. I also pin standard error to be empty, because the run is meant to yield only the document. The checks on the table stay as they are, and nothing outside this test file needs to change.

@@ -74,6 +74,14 @@
   const std::vector<std::string> all = lines(table);
   for (std::size_t i = 1; i < all.size(); ++i)
     folders.push_back(all[i].substr(0, all[i].find(' ')));
+  return folders;
+}
+
+// The "folder" value of every car in a -json listing, in the order of the array.
+std::vector<std::string> jsonFolders(const std::string& document) {
+  std::vector<std::string> folders;
+  const auto list = nlohmann::json::parse(document);
+  for (const auto& car : list) folders.push_back(car.at("folder").get<std::string>());
   return folders;
 }
 
@@ -216,6 +224,14 @@
     const auto result = runTrakker(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(listedFolders(result.out), expected) << testing::PrintToString(flags);
+
+    // The JSON list must follow the same order as the table. The status check is fatal, since the
+    // output of a failed run could not be parsed and its error text would be lost.
+    args.push_back("-json");
+    const auto json = runTrakker(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "") << testing::PrintToString(flags);
+    EXPECT_EQ(jsonFolders(json.out), expected) << testing::PrintToString(flags);
   }
 }
 
